The environment tests only read variables. They never check that a variable set by the program can be read back, that setting it again replaces the value, or that a null value removes it, although the platform layer promises this on both backends. The read checks also have a gap: when PATH is 4096 characters or longer its value is not compared at all, and a buffer of exactly the right size is not tried on purpose. Please cover setting, replacing and removing, and the exact size limit for PATH, without leaving test variables behind in the process.

The platform layer declares two environment calls. `getEnvironment` copies a value and returns false when the variable is unset or too long. `setEnvironment` sets a variable for this process and the processes it starts, and a null value removes it. The tests here exercise only the first call, so a backend that ignored a second set, or kept a variable after a null value, would pass them. Each backend has its own implementation of these calls, so the shared tests are the natural place to hold both to the same promise.

The read side has a smaller gap. The present comparison runs only if `std::strlen(expected) < sizeof value`, where `value` is 4096 bytes. With a PATH of 5000 characters that condition is false, so no successful read of PATH is checked. What still runs is the refusal with the 2-byte `tiny` buffer and the lookup of an unset name, and an implementation that always returned false would satisfy both.

The limit itself is also barely touched. With PATH set to `/usr/bin:/bin`, which is 13 characters, the present lines read it into 4096 bytes and refuse it at 2 bytes. An off-by-one in the terminator handling would sit at 13 or 14 bytes, where neither call looks. I want a buffer sized from the value: 14 bytes must succeed and give back the same string, and 13 bytes must return false. For the 5000-character PATH the same lines use 5001 and 5000 bytes, so the value is now compared there too.

I keep the existing 4096-byte check beside the exact one, because a buffer with room to spare is the ordinary way to call the function and is worth its own assertion. A `std::string` of `std::strlen(expected) + 1` characters serves as the exact buffer, since `<string>` is already included and `data()` is writable. The short call passes `exact.size() - 1` with the same buffer, so it stays within allocated memory whatever the backend writes before it refuses.

For the setting side I use variables with names from `test::uniqueName` instead of changing PATH. Changing PATH would affect whatever runs later in the same process, and restoring it would itself depend on the call under test. The unset check already passes such a name to `getEnvironment`, so the form of the name is nothing new for reading. I read the results back with `getEnvironment` and not `std::getenv`, because the C runtime on Windows probably keeps its own copy of the environment, which a direct system call need not update.

An `ASSERT` that fails returns from the test at once, so a removal written as the last statement would be skipped. A small class, `TestVariable`, owns the name and removes the variable in its destructor. It ignores the result there, because the test may already have removed the variable, and whether removing an absent variable counts as success is something the declaration leaves open. Copying is deleted, so one object stands for one variable.

The new test starts by confirming that the name is unset, then sets `first value` and reads it back. It next sets `second`, which is shorter on purpose: a backend that kept the old value, or left part of its tail behind, would not compare equal. A second variable holds `kept` throughout. After the first is set to null, reading it must return false, while the second must still read `kept`, which catches a removal that reaches too far. I leave out the empty value, because a Windows lookup returns zero characters both for an empty value and for a missing variable, and the declaration does not say which result is meant.

The opening comment lists the subjects of these tests but does not mention the environment, so I add it there. Inheritance by a started process is also part of what `setEnvironment` promises, but checking it needs a second program to report what it sees, which does not suit tests described as running in one process. No product code has to change for these checks, since they rest on the declared behaviour of both calls.

@@ -1,5 +1,5 @@
-// Shared memory, message windows, the clocks and the process helpers, as seen
-// from one process and one thread.
+// Shared memory, message windows, the clocks, the environment and the process
+// helpers, as seen from one process and one thread.
 
 #include "platform/platform.h"
 #include "test_names.h"
@@ -27,6 +27,21 @@
     }
     return true;
 }
+
+// An environment variable with a name of its own, removed at the end of the test even when a failed
+// ASSERT leaves the test early.
+class TestVariable {
+public:
+    explicit TestVariable(const char* tag) : name_(test::uniqueName(tag)) {}
+    ~TestVariable() { setEnvironment(name_.c_str(), nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    const std::string name_;
+};
 
 TEST(SharedMemory, NewIsZeroOpenedTwiceIsSharedAndGoneAfterLastClose) {
     const std::string name = test::uniqueName("block");
@@ -129,12 +144,40 @@
         ASSERT_TRUE(getEnvironment("PATH", value, sizeof value));
         EXPECT_STREQ(value, expected);
     }
+    // Room for exactly the value and its terminator is enough, however long PATH is, and one byte
+    // less is refused.
+    std::string exact(std::strlen(expected) + 1, '\0');
+    ASSERT_TRUE(getEnvironment("PATH", exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), expected);
+    EXPECT_FALSE(getEnvironment("PATH", exact.data(), exact.size() - 1));
     char tiny[2];
     // A 2-byte buffer cannot hold PATH, and getEnvironment returns false instead of a cut-down
     // value.
     EXPECT_FALSE(getEnvironment("PATH", tiny, sizeof tiny));
     // A unique name is surely unset, and an unset variable also returns false.
     EXPECT_FALSE(getEnvironment(test::uniqueName("unset").c_str(), value, sizeof value));
+}
+
+TEST(Environment, SetValueIsReadBackReplacedAndRemoved) {
+    const TestVariable variable("variable");
+    const TestVariable other("other");
+    char value[64];
+    ASSERT_FALSE(getEnvironment(variable.name(), value, sizeof value));
+
+    ASSERT_TRUE(setEnvironment(other.name(), "kept"));
+    ASSERT_TRUE(setEnvironment(variable.name(), "first value"));
+    ASSERT_TRUE(getEnvironment(variable.name(), value, sizeof value));
+    EXPECT_STREQ(value, "first value");
+    // The second value is shorter, so a leftover tail of the first would show.
+    ASSERT_TRUE(setEnvironment(variable.name(), "second"));
+    ASSERT_TRUE(getEnvironment(variable.name(), value, sizeof value));
+    EXPECT_STREQ(value, "second");
+
+    // A null value removes this variable and leaves the other one alone.
+    ASSERT_TRUE(setEnvironment(variable.name(), nullptr));
+    EXPECT_FALSE(getEnvironment(variable.name(), value, sizeof value));
+    ASSERT_TRUE(getEnvironment(other.name(), value, sizeof value));
+    EXPECT_STREQ(value, "kept");
 }
 
 TEST(Process, ExecutableDirectoryEndsWithSeparator) {
